The font section tests mostly look at fixed byte positions. They check the leading words of the font entries, a few widths and the first glyph bodies, but outside the one section laid out by hand they never look at the addresses that link fonts to glyphs and glyphs to bitmaps. A wrong link would send the panel to the wrong bitmap while these tests still pass. The tests should reach glyphs through those addresses, for each font kind, for several fonts in one section and for an image address above 16 bits, and should fail cleanly on an address outside the section.

A font section is a tree of links. Each font entry holds a glyph height, a glyph count, a mode and a 32-bit address of its glyph table, and each glyph entry holds a width and the 32-bit address of its body. The panel reaches a glyph only by following those two addresses. If an address is wrong, the panel shows the wrong character or garbage, even when every height, count and bitmap in the image is right.

NumberFontSectionByHand compares the whole section with expected bytes, so it does cover the addresses, but for one plain number font only. The table-driven test over the font kinds reads the first six bytes of the section and checks that the vector is long enough for the glyph entries. It says nothing about the address word of the font entry, nor about what the glyph entries contain.

The colour glyph test shows the gap with concrete values. The section is written at address 0, so the glyph entries start at 10 and the bodies at 10 + 6 * 20 = 130. Present checks read the low width byte of each glyph entry and the three bytes at 130, which are 0xC0, '0', 0xC1. Suppose the entry for '1' held 130 instead of 133. Its width would still be 7 and the bytes at 130 would still be those of '0', so the test would pass. When the address is followed and three bytes are read there, the result is 0xC0, '0', 0xC1 where 0xC0, '1', 0xC1 is expected, and the test fails at index 1.

The test for shared entries has a similar limit. It reads the bytes at 2, 12 and 22, which are the low bytes of the three glyph counts, and it stops there. A second or third font whose address led into another font's glyph table would go unnoticed. This matters because a section with several fonts is the only kind in which such a mix-up can happen, and the hand-written expectation contains a single font.

I want a small reader in the test's anonymous namespace that does what the panel does. It takes the bytes and the base address, decodes a font entry by its index, decodes a glyph entry starting from the font entry's own address, and returns the bytes of a body from the glyph entry's address. The alternative is to write out expected bytes for more sections, as the number font test does. That works for 20 glyphs, but for 3755 CJK glyphs or a mix of fonts the expectation would become a second copy of the writer's layout arithmetic, and a failure would be hard to read.

Following addresses also means that the new checks assume less about the layout. They do not care whether the bitmaps of the first font come before or after the glyph table of the second, as long as each link leads to the right place. Where the present tests do pin positions, I leave those checks in place, so nothing becomes looser.

Bounds need care, because a wrong address can point anywhere. Indexing a vector with operator[] past its end is undefined behaviour, and a test should not depend on what happens then. The reader therefore goes through at(), which throws, and the test framework reports the exception as a failure. An address below the base is covered as well: the subtraction is done in uint32_t, so it wraps to a very large index, which at() rejects too.

One shared helper then checks all the glyphs of one font. It takes the expected characters from CDownloadFontTable::Characters or CjkCodes and derives the expected width and body from the fake renderer's rules. These are the character and height 9 for a plain glyph, the two code bytes with width 15 for a CJK glyph, and width 7 with three bytes for a colour glyph. Whether colour is expected comes from HasEffects on the font and not from the mode in the section, so a wrong mode cannot choose its own expectation. The system font is decided before the effects, because the existing case for a system font with an outline expects mode 1 and the CJK glyphs.

The reader itself must be trustworthy, so I run it over the number font section that is also compared with bytes laid out by hand. At base 0x100 the font entry holds 0x10A. The glyph entry for '1' lies at 0x110 and holds width 2 and address 0x184, and the two bytes there are '1' and 9. If the reader misread an offset, it would disagree with a section already proved right, and the fault would be clearly its own.

One case of the kinds test has no glyphs: the system font without CJK, with count 0. There is nothing to follow there, and I do not want to pin which address such an entry holds, since nothing reads it. The walk runs only when the expected count is above zero, while the height, count and mode are still compared. For the text fonts the helper also has to know which character set applies, and an expected count of 256 identifies the English one.

For several fonts in one section I want a case with fonts whose glyphs all differ: a number font with outline, a plain text font, the system font with CJK and a text font with a fill effect. Their heights are 21, 9, 16 and 21 and their modes 0, 1, 1 and 0. A crossed link between any two of them leads to a different width, a different body or a different character. In the shared-entry test the two text fonts differ only by colour, which the fake renderer ignores, so their glyphs are identical. There I compare the two glyph table addresses directly and expect them to differ.

The base deserves its own test. With a base of 0 or 0x100 and a single font, the addresses stay small: even the CJK section is only 10 + 8 * 3755 = 30050 bytes long. A writer that dropped the upper half of an address would get away with it. Writing the same two fonts once at 0 and once at 0x12340 makes the upper half count. Each glyph table address and each body address must grow by exactly 0x12340, and the glyphs must still be found from the higher base. The table has to be filled again before the second section, because building the first one empties it.

The CJK test additionally gets an exact size check before its reads. A glyph entry takes 6 bytes and a fake bitmap 2, behind a font entry of 10 bytes, so a short section stops the test at once and does not lead to reads past the vector. Its existing width loop and its checks on the first and last bitmap remain, and the walk adds the codes between them.

The rest is small. The base 0x100 becomes a named constant, because the writing helper and the reader must agree on it. The comment on the writing helper speaks of one font, although the helper writes whatever the table holds, so I correct it. The file also uses std::string, std::vector and the fixed-width integers, and it should include their headers itself. The program does not change; these expectations follow from the layout that the node and font table headers describe and from the fake renderer's return values.

@@ -3,7 +3,8 @@
  * table, equal fonts sharing one, and BuildFontSection renders the glyphs through a renderer into
  * a tree of nodes, which Written then sizes and writes. A fake renderer with fixed heights and
  * recognisable bitmaps lets the tests foresee the bytes. Building the section empties the table,
- * so fonts have to be added anew before another section is built.
+ * so fonts have to be added anew before another section is built. Besides comparing bytes at known
+ * places, the tests read a section as the panel does, from address to address.
  */
 #include "compile/DownNode.h"
 #include "compile/DownloadFontTable.h"
@@ -11,6 +12,10 @@
 #include "platform/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,11 @@
     return f;
 }
 
-// The font section of one font written on its own at address `base`.
-Bytes Written(CDownloadFontTable& table, CDownloadFontTable::SectionSettings settings, uint32_t base = 0x100)
+// Where a section lies unless a test says otherwise.
+constexpr uint32_t kBase = 0x100;
+
+// The section of the fonts in the table, written on its own at address `base`.
+Bytes Written(CDownloadFontTable& table, CDownloadFontTable::SectionSettings settings, uint32_t base = kBase)
 {
     FakeRenderer renderer;
     auto section = table.BuildFontSection(renderer, settings);
@@ -51,6 +59,82 @@
     Put16(b, uint16_t(v >> 16));
 }
 
+// A font section read as the panel reads it: from a font entry by its address to the glyph entries
+// and from those to the glyph bodies. An address outside the section throws, which fails the test.
+class SectionView
+{
+public:
+    struct FontEntry
+    {
+        uint16_t height, count, mode;
+        uint32_t glyphTable;
+    };
+    struct GlyphEntry
+    {
+        uint16_t width;
+        uint32_t body;
+    };
+
+    SectionView(const Bytes& bytes, uint32_t base) : m_bytes(bytes), m_base(base) {}
+
+    FontEntry FontAt(size_t index) const
+    {
+        const uint32_t at = m_base + uint32_t(10 * index);
+        return {U16(at), U16(at + 2), U16(at + 4), U32(at + 6)};
+    }
+    GlyphEntry GlyphAt(const FontEntry& font, size_t index) const
+    {
+        const uint32_t at = font.glyphTable + uint32_t(6 * index);
+        return {U16(at), U32(at + 2)};
+    }
+    Bytes BodyAt(uint32_t address, size_t length) const
+    {
+        Bytes body;
+        for (size_t i = 0; i < length; ++i)
+            body.push_back(U8(address + uint32_t(i)));
+        return body;
+    }
+
+private:
+    // An address below the base wraps to a huge index, which at() refuses as well.
+    uint8_t U8(uint32_t address) const { return m_bytes.at(uint32_t(address - m_base)); }
+    uint16_t U16(uint32_t address) const { return uint16_t(U8(address) | U8(address + 1) << 8); }
+    uint32_t U32(uint32_t address) const { return uint32_t(U16(address)) | uint32_t(U16(address + 2)) << 16; }
+
+    Bytes m_bytes;
+    uint32_t m_base;
+};
+
+// Follows the addresses of the font at `index` to all its glyphs and compares them with what the
+// fake renderer gives for `font`. A system font is expected to carry the CJK glyphs.
+void ExpectGlyphs(const SectionView& section, size_t index, const FontTableEntry& font, bool english)
+{
+    SCOPED_TRACE(testing::Message() << "font " << index);
+    const bool cjk = font.kind == FontTableEntry::SystemFont;
+    std::vector<uint16_t> codes = CDownloadFontTable::CjkCodes();
+    if (!cjk) {
+        const Bytes chars = CDownloadFontTable::Characters(font.kind, english);
+        codes.assign(chars.begin(), chars.end());
+    }
+    const SectionView::FontEntry entry = section.FontAt(index);
+    ASSERT_EQ(entry.count, codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint8_t c = uint8_t(codes[i]);
+        int width = FakeRenderer::Width(c);
+        Bytes body = {c, FakeRenderer::kPlainHeight};
+        if (cjk) {
+            width = FakeRenderer::kCjkWidth;
+            body = {uint8_t(codes[i] >> 8), c};
+        } else if (font.HasEffects()) {
+            width = 7;
+            body = {0xC0, c, 0xC1};
+        }
+        const SectionView::GlyphEntry glyph = section.GlyphAt(entry, i);
+        ASSERT_EQ(glyph.width, width) << i;
+        ASSERT_EQ(section.BodyAt(glyph.body, body.size()), body) << i;
+    }
+}
+
 } // namespace
 
 // One number font: the 6-byte font entry and the glyph table, by hand.
@@ -61,7 +145,7 @@
     const Bytes bytes = Written(table, {"English", false});
 
     const std::string chars = "0123456789ABCDEF -+.";
-    const uint32_t base = 0x100;
+    const uint32_t base = kBase;
     Bytes expect;
     Put16(expect, FakeRenderer::kPlainHeight);
     Put16(expect, 20);
@@ -83,6 +167,8 @@
         expect.push_back(FakeRenderer::kPlainHeight);
     }
     EXPECT_EQ(bytes, expect);
+    // The reader the other tests rely on agrees with the bytes laid out by hand.
+    ExpectGlyphs(SectionView(bytes, base), 0, Font(FontTableEntry::NumberFont), true);
     EXPECT_EQ(table.GetCount(), 0u) << "the table is emptied once its section is built";
 }
 
@@ -118,15 +204,19 @@
         CDownloadFontTable table;
         table.AddFont(c.font);
         const Bytes bytes = Written(table, {c.language, c.cjk});
-        // 10 bytes are a font entry without glyphs, as the system font without CJK has; the check
-        // also keeps the reads below inside the vector.
+        // 10 bytes are a font entry without glyphs, as the system font without CJK has.
         ASSERT_GE(bytes.size(), 10u);
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, c.height);
-        EXPECT_EQ(bytes[2] | bytes[3] << 8, c.count);
-        EXPECT_EQ(bytes[4] | bytes[5] << 8, c.mode);
+        const SectionView section(bytes, kBase);
+        const SectionView::FontEntry entry = section.FontAt(0);
+        EXPECT_EQ(entry.height, c.height);
+        EXPECT_EQ(entry.count, c.count);
+        EXPECT_EQ(entry.mode, c.mode);
         // count glyph entries of 6 bytes behind the font entry
         const size_t glyphEntries = 6u * c.count;
         ASSERT_GE(bytes.size(), 10 + glyphEntries);
+        // Without glyphs there is no address to follow. 256 characters are the English set.
+        if (c.count > 0)
+            ExpectGlyphs(section, 0, c.font, c.count == 256);
     }
 }
 
@@ -162,6 +252,8 @@
     table.AddFont(Font(FontTableEntry::SystemFont));
     const Bytes bytes = Written(table, {"Chinese", true}, 0);
     const size_t glyphs = 10;
+    // Per glyph an entry of 6 bytes and a bitmap of 2.
+    ASSERT_EQ(bytes.size(), glyphs + 8 * 3755);
     for (size_t i = 0; i < 3755; ++i) {
         const size_t at = glyphs + 6 * i;
         ASSERT_EQ(bytes[at] | bytes[at + 1] << 8, FakeRenderer::kCjkWidth) << i;
@@ -173,6 +265,8 @@
     EXPECT_EQ(bytes[bitmaps + 1], 0xA1);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xD7);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xF9);
+    // The addresses lead to the codes in between as well.
+    ExpectGlyphs(SectionView(bytes, 0), 0, Font(FontTableEntry::SystemFont), false);
 }
 
 TEST(DownloadFontTable, ColourGlyphEntriesTakeTheRenderedWidth)
@@ -184,6 +278,8 @@
         EXPECT_EQ(bytes[10 + 6 * i], 7) << i;
     const size_t bodies = 10 + 6 * 20;
     EXPECT_EQ(Bytes(bytes.begin() + long(bodies), bytes.begin() + long(bodies) + 3), (Bytes{0xC0, '0', 0xC1}));
+    // Colour bodies are 3 bytes long here, so each address has to allow for that length.
+    ExpectGlyphs(SectionView(bytes, 0), 0, Font(FontTableEntry::NumberFont, 2), true);
 }
 
 TEST(DownloadFontTable, EqualFontsShareAnEntry)
@@ -200,10 +296,62 @@
     EXPECT_EQ(table.GetCount(), 3u);
 
     // The section lists them in table order.
-    const Bytes bytes = Written(table, {"Chinese", false}, 0);
-    // Font entries are 10 bytes apart with the glyph count at offset 2, so the counts lie at 2, 12
-    // and 22; they are below 256, and the low byte is enough to read.
-    EXPECT_EQ(bytes[2], 96);
-    EXPECT_EQ(bytes[10 + 2], 96);
-    EXPECT_EQ(bytes[20 + 2], 20);
-}
+    const SectionView section(Written(table, {"Chinese", false}, 0), 0);
+    EXPECT_EQ(section.FontAt(0).count, 96);
+    EXPECT_EQ(section.FontAt(1).count, 96);
+    EXPECT_EQ(section.FontAt(2).count, 20);
+    ExpectGlyphs(section, 0, a, false);
+    ExpectGlyphs(section, 1, b, false);
+    ExpectGlyphs(section, 2, Font(0), false);
+    // The fake renderer ignores the colour, so only the addresses tell the glyphs of a and b apart.
+    EXPECT_NE(section.FontAt(0).glyphTable, section.FontAt(1).glyphTable);
+}
+
+// Fonts that differ in glyph count, width or body, so a link into another font's glyphs shows.
+TEST(DownloadFontTable, MixedFontsLeadToTheirOwnGlyphs)
+{
+    struct Case
+    {
+        FontTableEntry font;
+        uint16_t height, mode;
+    };
+    const std::vector<Case> cases = {
+        {Font(0, 1), FakeRenderer::kCustomHeight, 0},
+        {Font(1), FakeRenderer::kPlainHeight, 1},
+        {Font(2), FakeRenderer::kCjkHeight, 1},
+        {Font(1, 2), FakeRenderer::kCustomHeight, 0},
+    };
+    CDownloadFontTable table;
+    for (const Case& c : cases)
+        table.AddFont(c.font);
+    const SectionView section(Written(table, {"Chinese", true}), kBase);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(section.FontAt(i).height, cases[i].height) << i;
+        EXPECT_EQ(section.FontAt(i).mode, cases[i].mode) << i;
+        ExpectGlyphs(section, i, cases[i].font, false);
+    }
+}
+
+TEST(DownloadFontTable, BaseIsAddedToEveryAddress)
+{
+    // Above 16 bits, so the upper half of an address matters too.
+    const uint32_t base = 0x12340;
+    const std::vector<FontTableEntry> fonts = {Font(1), Font(0, 2)};
+    CDownloadFontTable table;
+    for (const FontTableEntry& f : fonts)
+        table.AddFont(f);
+    const SectionView low(Written(table, {"English", false}, 0), 0);
+    // The first section emptied the table.
+    for (const FontTableEntry& f : fonts)
+        table.AddFont(f);
+    const SectionView high(Written(table, {"English", false}, base), base);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const SectionView::FontEntry lowFont = low.FontAt(i);
+        const SectionView::FontEntry highFont = high.FontAt(i);
+        EXPECT_EQ(highFont.glyphTable, lowFont.glyphTable + base) << i;
+        ASSERT_EQ(highFont.count, lowFont.count) << i;
+        for (size_t g = 0; g < lowFont.count; ++g)
+            ASSERT_EQ(high.GlyphAt(highFont, g).body, low.GlyphAt(lowFont, g).body + base) << i << ", " << g;
+        ExpectGlyphs(high, i, fonts[i], true);
+    }
+}
